When memory runs out while the report is being built, the piece that does not fit is dropped silently. It goes neither into the report nor to standard output, and a shorter piece added later may still be stored, so the saved report can have a hole in the middle that nobody can see. Output should still receive every piece. The report itself should stop at the first piece it cannot hold, end in a short visible "[...]" mark if any of it was stored, and count as FailedReport in ReportFailures, so that an incomplete report is not taken for a whole one.

Append does two jobs in sequence: it stores the bytes in the heap buffer, then it passes them to WriteOut. When HeapAlloc or HeapReAlloc returns NULL, it returns before either job is done. The user loses the piece on the screen as well, although showing it needs no room in the report buffer. Nothing is added to failures, so the caller has no means of learning that the report is incomplete.

The comment on that return says that the report ends where memory did, but this is not always true. The next call tests its own count against capacity, and a shorter piece may fit in what is left of the old block. Suppose capacity is 16384, length is 16300 and a line of 100 bytes arrives. That needs 16401 bytes, so 32768 are requested, and if the heap refuses, the line is gone. The "\r\n" after it needs only 16303 bytes and is stored, which leaves an empty line. A following line of 40 bytes then needs 16343 and is stored too. The report reads on as if nothing were missing.

A gap like this is worse than a clean end, because the report is what someone reads later to judge the result. I therefore want the first refusal to be final for the stored text. A static flag, cut, records it, and Append stops storing once it is set. Calling WriteOut first, before any question of room, means that the screen or a redirected file gets each piece whatever the heap does. The order of output does not change, since each piece is still passed on within its own call.

The text should also show that it was cut. The mark has to be written exactly when no more memory can be had, so its room must be set aside beforehand. I count sizeof cut_mark in every request instead of the bare 1 for the terminating zero. The mark is "[...]" plus a line end, so sizeof gives 8 with its own zero included. After any successful call, capacity is at least length plus 8. A refused call leaves length and the block as they were, so the mark always fits. I choose a mark without words because the language of the report's texts is not this code's concern.

With the same example, the 100 bytes now need 16408, the request is again for 32768, and it is refused. Append sets cut, adds FailedReport and stores the 7 bytes of the mark, so length becomes 16307 and the zero stands at index 16307. The "\r\n" and the 40-byte line are still shown but no longer stored. The tightest case is length 16376 in a block of 16384: the mark takes it to 16383, and the zero fills the last byte.

If the very first HeapAlloc fails, there is no block for the mark. Then text stays NULL, ReportText returns an empty string and ReportLength returns 0, as they do today after such a failure. The difference is that FailedReport is set and later pieces do not start a report from the middle. A comment at ReportText should say that both endings are possible.

For the failure bit I use the existing FailedReport rather than invent a kind, since a new one would have to be declared in the header. Its description there is that the report cannot be saved, which is close: the whole report cannot be. The callers write ReportLength bytes from ReportText and compare the count written, and that keeps working because length includes the mark. One caller in check_main.cpp also tests FailedReport itself, so it still has to be checked that what it tells the user suits a report that was saved but cut.

A test should make the allocation fail, probably through a substitute for the heap functions. It should pin down that a short line after the refused one is absent from the text, that the text ends in exactly one mark, that ReportLength matches the text, that FailedReport is set, and that output received all the lines. A second case should refuse the first block. An ordinary run that grows past 16384 bytes should contain no mark and set no bit.

@@ -1,7 +1,9 @@
 /*
  * Collects the report in one growing heap buffer and shows each piece on standard output as it is
- * added. Both line functions go through Append, which keeps the text zero-terminated and passes
- * the same bytes to WriteOut, while the kinds of failure gather apart from it as bits. The state
+ * added. Both line functions go through Append, which passes every piece to WriteOut and keeps
+ * the same bytes in the zero-terminated text for as long as memory allows. A text cut short takes
+ * nothing more, ends in cut_mark if it has a block at all, and counts as FailedReport. The kinds
+ * of failure gather apart from the text as bits. The state
  * is shared without a lock, so calls must come from one thread at a time.
  */
 #include "check/report.h"
@@ -12,27 +14,54 @@
 static unsigned length, capacity;
 static unsigned failures;
 
-static void Append(const char *bytes, unsigned count) {
-    // The extra 1 is the terminating zero. Room doubles from 16384: with length 16300 and count
-    // 100, 16401 bytes are needed and wanted becomes 32768.
-    if (length + count + 1 > capacity) {
+// Set once memory has run out: the text is then closed, so that no later piece leaves a hole.
+static BOOL cut;
+static const char cut_mark[] = "[...]\r\n";
+
+// Makes room for count more bytes and for cut_mark after them. FALSE leaves the text and its room
+// as they were, and the room for the mark is there from the last time.
+static BOOL MakeRoom(unsigned count) {
+    // The size of cut_mark includes the terminating zero. Room doubles from 16384: with length
+    // 16300 and count 100, 16408 bytes are needed and wanted becomes 32768.
+    const unsigned needed = length + count + (unsigned)sizeof cut_mark;
+    if (needed > capacity) {
         unsigned wanted = capacity ? capacity : 16384;
-        while (length + count + 1 > wanted)
+        while (needed > wanted)
             wanted *= 2;
         // A failed HeapReAlloc leaves the old block as it was, so the result goes to larger first
         // and text stays usable.
         char *larger = text ? HeapReAlloc(GetProcessHeap(), 0, text, wanted)
                             : HeapAlloc(GetProcessHeap(), 0, wanted);
         if (!larger)
-            return; // the report ends where memory did
+            return FALSE;
         text = larger;
         capacity = wanted;
     }
+    return TRUE;
+}
+
+// The room must be there already.
+static void Store(const char *bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         text[length + i] = bytes[i];
     length += count;
     text[length] = '\0';
+}
+
+static void Append(const char *bytes, unsigned count) {
+    // Showing a piece needs no room in the text, so it comes first and happens in any case.
     WriteOut(bytes, count);
+    if (cut)
+        return;
+    if (MakeRoom(count)) {
+        Store(bytes, count);
+        return;
+    }
+    // The report ends where memory did. The mark is not shown: the output lacks nothing.
+    cut = TRUE;
+    ReportFailure(FailedReport);
+    if (text)
+        Store(cut_mark, (unsigned)sizeof cut_mark - 1);
 }
 
 void ReportLine(const char *format, ...) {
@@ -56,6 +85,7 @@
 
 void ReportFailure(unsigned kind) { failures |= kind; }
 unsigned ReportFailures(void) { return failures; }
+// After memory has run out this ends in cut_mark, or is empty when even the first block was refused.
 const char *ReportText(void) { return text ? text : ""; }
 unsigned ReportLength(void) { return length; }
 
